PointSettingsAtTcp destroys settings it fails to read. If the existing settings file cannot be opened or is too large, it silently falls back to the defaults, writes them over that file and reports success. It should leave such a file untouched, write nothing and return false, also when the unreadable file is the installed one. A missing file or one of another type should still give the defaults plus the new connection.

PointSettingsAtTcp starts from DefaultPanelSettings and takes over the existing content only when ReadFromFile returns at least 0 and IsPanelSettings accepts the result. When either test fails, it simply carries on with the defaults. That is right when there is no file, because there is nothing to keep. It is wrong when a file exists but the read failed, since the settings in it are still there and are about to be replaced. The declared contract says that what an existing settings file holds besides the connection stays, so this silent fallback is a bug, even though the present comment describes it.

Take a settings file with PANEL ID "Line 3" and several addresses, in a writable directory, but without read permission. ReadFromFile returns kCannotOpen, which is -5001, so the condition is false and s keeps an empty panelId and no addresses. WriteToFile renames a temporary file over its target, so the missing read permission probably does not stop it. The old file is gone and the caller is told that all went well. A file above kIniMaxFileSize takes the same path with kFileTooLarge, -5002. With the new check both cases return false before anything is written.

The error code alone cannot decide this, because kCannotOpen also covers a path where no file exists. I therefore ask QFileInfo::exists about the path that was just read, and only after a failed read. If settingsPath is missing and installedPath is empty, the read gives -5001, exists is false, and the function goes on with the defaults as it does today. Testing for kFileTooLarge and kOutOfMemory by name would still miss the permission case, so I treat every negative result alike. I keep the path in readPath so that the read and the existence check refer to the same file.

The path may also be the installed file, when the user has no file yet. Writing would not damage that file, but it would create settingsPath, and from then on ReadPath would prefer it, so the installed settings would never be picked up. Failing there too keeps the rule simple. A file that reads well but has another type is a different matter: it holds no panel settings to keep, so it is still replaced, and the comment now says so separately. The description at the top of the file also has to mention the refusal.

The start options already pass the result of PointSettingsAtTcp on, so false reaches a place that has to expect failure; how it is worded to the user still has to be checked. A test should write a file larger than 4 MiB, call the function, and expect false and unchanged bytes. That is steadier than removing read permission, which has no effect for a privileged user. Two more cases should pin down that a missing file and a readable file of another type still return true and select TCP/IP.

@@ -5,7 +5,8 @@
  * WritePanelSettings encodes with that same codec so non-UTF-8 bytes come back unchanged. The
  * connection is read by its own function so it can be loaded alone. PointSettingsAtTcp combines
  * both readers: it keeps what an existing file holds, changes the connection and the address list,
- * and rewrites the whole file.
+ * and rewrites the whole file. When a file exists but cannot be read, it writes nothing and
+ * reports failure, so that the settings in that file are not lost.
  */
 #include "app/panel_settings_file.h"
 
@@ -222,13 +223,21 @@
 
 bool PointSettingsAtTcp(const SettingsLocation& location, const QString& host, const QString& port) {
   PanelSettings s = DefaultPanelSettings(location.defaultFilesDir);
+  const QString readPath = location.ReadPath();
   IniText ini;
-  // An unreadable file, or one of another type, is replaced by the defaults plus the new
-  // connection.
-  if (ini.ReadFromFile(location.ReadPath()) >= 0 && IsPanelSettings(ini)) {
+  if (ini.ReadFromFile(readPath) < 0) {
+    // A missing file starts from the defaults. One that exists but could not be read (no
+    // permission, too large, out of memory) still holds settings: writing now would replace it,
+    // or, for the installed file, hide it for good because ReadPath prefers settingsPath.
+    // The error code does not tell the two apart, as kCannotOpen also stands for a missing file.
+    if (QFileInfo::exists(readPath)) return false;
+  } else if (IsPanelSettings(ini)) {
     ReadPanelSettings(ini, location.defaultFilesDir, &s);
     ReadConnectionSettings(ini, &s.connection, &s.codec);
   }
+  // A readable file of another type holds no panel settings to keep: it is replaced by the
+  // defaults plus the new connection.
+
   // 1 selects TCP/IP.
   s.connection.comProtocol = 1;
   s.connection.ipAddress = host;
